Vivadi Roze gives the player no warning when a limit is close. The time meter's fill only grows until the question times out, and the pitches and runs labels look the same at 19/20 and 9/10 as they do at the start. A time-out costs a home run, so players should be able to see it coming. While a question is open and the meter is in about its last quarter, make the fill flash gently. Give the pitches and runs labels a warning colour once just one more is left before their limit. Texts, scoring and timing stay as they are.

The meter gets one treatment in apply() today: it is made visible when the field is ready, and round.meter().showOn(*meterFill_) puts the level on the fill. A fill at 0.2 and a fill at 0.95 therefore differ in height alone. The pitches and runs labels get a new string when the hud values change, and nothing else. So "RUNS: 9/10" looks just like "RUNS: 1/10", although one more home run probably ends the round.

The round already exposes what a warning needs. TimeMeter has level() and calls(), ABRound has asking(), pitchesThrown() and runs(), and kPitchLimit and kRunLimit are public constants. The rules don't have to change, and this class needs no new member. I can derive the opacity and the colours from the round's current state whenever apply() runs.

For the meter I flash the opacity instead of tinting the fill. setColor on a sprite probably multiplies the picture's own colours, so a red tint over a green or blue fill would come out dark and muddy. Lower opacity works with whatever colours the picture has. The labels are different: they are plain text that already takes its colour through setColor, so a second colour is the natural signal there.

The flash is driven by the meter's call count, not by a counter of my own. apply() also runs on a tap, so it can run twice in one frame, and a private counter would then advance too fast. The expression calls() / kMeterFlashCalls % 2 gives the same answer however often it is evaluated. With 15 calls a phase and one call a frame at 60 frames a second, a full dim-and-bright cycle takes half a second, which is visible without being harsh.

Take a question in the slow band, where each call adds 0.001. At 770 calls the level is 0.77. Today the fill is drawn at its normal opacity; with the new rule 770 / 15 is 51, which is odd, so the opacity is 110. At 785 calls the quotient is 52, so it is back to 255. At 500 calls the level is 0.5, below the 0.75 threshold, and the opacity is 255. The threshold is a share of the meter, not a number of seconds, so the warning lasts about 250 calls in the slow band and about 62 in the fastest one. That suits questions that are themselves shorter.

The flash must not outlive the question. If the player answers at 770 calls, the meter probably keeps that count while the ball flies, and a rule based on the count alone would leave the fill dim for the whole pitch. Checking asking() first restores 255 as soon as the question is settled, by a tap or by a time-out. Setting the opacity on each apply() is a plain assignment, so it needs no remembered value.

For the labels, the warning starts when the count reaches the limit minus one. With 8 runs the label keeps kHudColour, and with 9 it takes kWarningColour. It keeps that colour at 10, because the comparison is greater-or-equal. Pitches work the same way at 18, 19 and 20. Both colours are set inside the block that runs when the hud values change, next to the strings. hudShown_ starts at -1 in each place, so the first pass sets them too. The score has no limit to approach, so its label gets no warning colour.

A test should pin the fill's opacity at 255 early in a question, see both 110 and 255 during the last quarter, and find 255 again right after an answer given in a dim phase. It should also compare the runs label's colour at 8 and 9 runs and the pitches label's colour at 18 and 19 pitches. The label strings should be checked as well, since they have to read as they do now.

@@ -8,6 +8,7 @@
  */
 #include "games/galaxy_ball/alien_baseball_ingame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -38,6 +39,16 @@
 constexpr fen::Vec2 kStrikeBoardPoint{238, 270};
 constexpr fen::Color3 kHudColour{255, 244, 176};
 constexpr fen::Color3 kInk{38, 30, 66};
+// The pitches and runs labels take this colour when one more reaches their limit.
+constexpr fen::Color3 kWarningColour{255, 120, 96};
+
+// From this level on the fill flashes while the question is open. It is a share of the meter, so
+// the warning is shorter on the later, faster questions.
+constexpr float kMeterWarningLevel = 0.75f;
+// Meter calls in each half of a flash: 15 dim and 15 bright make two flashes a second.
+constexpr int kMeterFlashCalls = 15;
+constexpr uint8_t kMeterBright = 255;
+constexpr uint8_t kMeterDim = 110;
 
 // The pictures that frameName() names for the alien and the boy come from these sheets.
 constexpr const char* kSheets[] = {
@@ -74,6 +85,20 @@
     // The number is not padded: "AB_Idle_" and 3 give "AB_Idle_3.png". Numbers start at 1, as
     // alienPicture() and boyPicture() count.
     return prefix + std::to_string(n) + ".png";
+}
+
+// The colour of a label that counts towards a limit: 8 of 10 is still plain, 9 of 10 warns.
+fen::Color3 countColour(int count, int limit) {
+    return count >= limit - 1 ? kWarningColour : kHudColour;
+}
+
+// Worked out from the meter's own calls, so that running apply() twice in one frame does not
+// speed the flashing up.
+uint8_t meterOpacity(const ab::ABRound& round) {
+    // Once the question is settled there is nothing left to warn of, wherever the meter stopped.
+    if (!round.asking() || round.meter().level() < kMeterWarningLevel) return kMeterBright;
+    const bool dim = round.meter().calls() / kMeterFlashCalls % 2 != 0;
+    return dim ? kMeterDim : kMeterBright;
 }
 
 // None gives null, which apply() takes as "keep the old picture"; the sprite is hidden then
@@ -316,6 +341,7 @@
     meterFill_->setVisible(ready);
     meterGlass_->setVisible(ready);
     round.meter().showOn(*meterFill_);
+    meterFill_->setOpacity(meterOpacity(round));
     for (auto* label : {scoreLabel_.get(), pitchesLabel_.get(), runsLabel_.get()})
         label->setVisible(ready);
     // The three change at different moments: the pitches when an answer is settled, the score at
@@ -325,7 +351,9 @@
         hudShown_ = hud;
         scoreLabel_->setString(round.scoreText());
         pitchesLabel_->setString(round.pitchesText());
+        pitchesLabel_->setColor(countColour(round.pitchesThrown(), ab::kPitchLimit));
         runsLabel_->setString(round.runsText());
+        runsLabel_->setColor(countColour(round.runs(), ab::kRunLimit));
     }
 
     // A change to None leaves the old picture on the sprite, as there is no name for it, and the
